Several file system tests judge an operation by its return value, or by a file's existence or size, and never look at the bytes left behind. A copy that writes the wrong byte, or a refused move that still damages a file, would pass. The tests for making, copying, deleting, writing, moving and truncating should check what is really on disk afterwards, including neighbouring files and link targets that must stay untouched. Resource reads should likewise be checked by content for the right password, for a zip pack rewritten between two reads, and for the plain entry among the refused names.

These tests cover operations whose whole effect is on disk, yet many of the checks look at something weaker than the disk. The copy test asserts that `dst/one` has a size of 1, the delete test asserts that `/keep` still exists, and the move test asserts that `moved.bin` exists. Each of those can be true while the contents are wrong, and wrong contents are the failure that matters most for code that copies and deletes folder trees.

The copy test gives the clearest example. `dst/one` starts as "old" and the source holds "1". If `copy_tree` merely cut the old file to one byte, `dst/one` would hold "o", and `fs::file_size` would still return 1, so the present check passes. When the bytes themselves are compared, "o" differs from "1" and the test fails, which is what the message "an existing file is overwritten" promises.

The move test has the same weakness in another form. Its comment says that a refused move leaves both files in place, but only `moved.bin` is checked. If `move_file` copied its bytes over `other` and then returned false, the present lines would accept it. If the test compares the whole folder, it expects `other` with "o" and `moved.bin` with "moved bytes", and any other state fails.

I want one way to express such expectations, so I add a helper, `tree_of`, that turns a folder into a map from relative path to contents. A folder is keyed with a trailing slash, and a link is keyed with a trailing "@" and maps to its target. An empty file and an empty folder therefore never look alike, and a link can never pass for the file it points at. Comparing maps also catches entries that should not exist, which a list of separate existence checks cannot do.

The helper uses the standard library and not the engine. If it went through `read_file` and `list_folder`, a fault shared by the engine's writing and reading sides could cancel itself out. `recursive_directory_iterator` does not descend into linked folders by default, so a link stays a single entry. I take names with `lexically_relative`, because `fs::relative` resolves links and would report the wrong name for one.

I do not snapshot the data root itself. Whether the constructor puts anything in it besides making it would still have to be checked, and other files of the same test would clutter the expectation. Each comparison therefore covers a subfolder that the test owns. For that reason the move case gets its own folder `m` and its own test, where the starting bytes are written just before the move instead of being inherited from the write with null data.

In the copy test, the comparison of the whole destination replaces the size check and the two link checks. It is strictly stronger: `one` must hold "1", and a stray `link_folder` or `link_file` would appear as an extra key. I also add a source file of 5000 bytes that runs through every byte value, so a copy that stops at a zero byte or after a single 4096-byte buffer shows up. The source is compared with a snapshot taken before the copy, because copying must not alter it.

The refused copies need more caution. `copy_tree` documents that a linked source and a destination inside the source are refused, but whether an empty destination folder could be left behind is not stated. I therefore check only that no file arrived: no `secret` under `dst3` and no `one` under `src/deep/again`. The outside folder must also still hold exactly its one file.

For deletion, the linked folder is compared with its full contents and not just tested for existence. A folder called `tree2` sits beside `tree`, so a deletion that matches on a name prefix is caught. The header also says that a link is removed as a link, and the present test only exercises links inside a tree. I add the direct case, where `delete_tree` is given the name of a link, and the folder behind that link must keep its file.

For whole-file writes, the present lines write "abc" and read it back with `read_file`. I add a series of writes to the same file: 5000 bytes, then five bytes with a zero in the middle, then "xy". Going from longer to shorter content shows whether an old tail survives, and the zero byte shows whether the length argument is respected. After the last write the file must hold exactly "xy". Each round is checked both through the independent read and through `read_file`.

The remaining folder operations gain smaller checks. Truncating `t/full` must leave a neighbour's "stays" alone, and a failed truncation of a missing file must leave just the folder `dir/`, not a new empty file. Making a path that already exists must keep a file inside it, and a file that blocks `file/sub` must still hold "1". I leave out the contents after a write with null data, because nothing here states whether the file is opened before the data is checked.

On the resource side, the password test shows that wrong passwords give no data but never that the right one gives the 500 bytes after those failures. One read settles that. In the test of names that leave the data root, the single entry that loads is now checked to hold its own "1", while each refused name must leave `data` null. An opened resource file must have a non-null `data` while it is open, and the file must still hold "12345" after closing.

The file system keeps the directory index of each zip pack between reads and is documented to open it again when the archive changes. That deserves its own test, since a stale index would return old bytes or point into the wrong place. I rewrite the pack with different entries, so its size changes, and set its modification time ten seconds later. Detection probably relies on size or time, and the explicit timestamp keeps the test from depending on clock resolution or needing a sleep. A second pack, read before and after, must be unaffected.

What the tests should pin down is the state left behind, in addition to the return codes that are already asserted. Those return codes stay in place, and the checks I replace are implied by the comparisons that take over from them. All the new expectations follow from the documented behaviour of `KC_FILE_SYSTEM` or from what neighbouring checks already assert, so they should hold for the engine as it stands.

@@ -6,7 +6,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 
 namespace {
@@ -43,6 +47,38 @@
     }
 };
 
+// Every byte of a file, read without the engine. A file that cannot be opened fails the test.
+std::string bytes_of(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a folder holds at every depth, keyed by the path relative to it: a file under its name with
+// its bytes, a folder under "name/" with no text, a link under "name@" with its target.
+using TREE = std::map<std::string, std::string>;
+
+// Reads such a tree without the engine and without following links. The folder is named without a
+// trailing slash; a missing one throws, so it never passes for an empty one.
+TREE tree_of(const std::string& folder)
+{
+    TREE out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_symlink())
+            out[name + "@"] = fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            out[name + "/"] = "";
+        else
+            out[name] = bytes_of(entry.path().string());
+    }
+    return out;
+}
+
 class FileSystemTest : public DataRootTest
 {
 protected:
@@ -53,6 +89,22 @@
         std::vector<std::string> out;
         KC_FILE_SYSTEM::list_folder(folder.c_str(), out, folders, ext);
         return out;
+    }
+
+    // Reads one resource and returns its record.size bytes. A read that fails also fails the test
+    // and gives an empty string.
+    std::string loaded(const std::string& pack, const std::string& entry, const std::string& password = "")
+    {
+        KS_RESOURCE record;
+        record.pack_name = pack;
+        record.entry_name = entry;
+        record.password = password;
+        EXPECT_EQ(files->read_resource(&record), RES_LOAD_OK) << pack << " " << entry;
+        std::string bytes;
+        if (record.data)
+            bytes.assign(static_cast<const char*>(record.data), static_cast<size_t>(record.size));
+        KC_FILE_SYSTEM::free_resource_bytes(&record);
+        return bytes;
     }
 };
 
@@ -97,12 +149,15 @@
     // level is made, and an existing path still counts as success.
     EXPECT_TRUE(KC_FILE_SYSTEM::create_path("a/b/c"));
     EXPECT_TRUE(fs::is_directory(data + "a/b/c"));
+    put("a/b/c/kept", "k");
     EXPECT_TRUE(KC_FILE_SYSTEM::create_path("a/b/c")) << "an existing path";
+    EXPECT_EQ(tree_of(data + "a"), (TREE{{"b/", ""}, {"b/c/", ""}, {"b/c/kept", "k"}}));
     EXPECT_TRUE(KC_FILE_SYSTEM::create_path((data + "x\\y\\").c_str())) << "backslashes";
-    EXPECT_TRUE(fs::is_directory(data + "x/y"));
+    EXPECT_EQ(tree_of(data + "x"), (TREE{{"y/", ""}})) << "one folder for each level";
     put("file", "1");
-    // A file standing where a folder is needed makes the call fail.
+    // A file standing where a folder is needed makes the call fail, and the file stays as it is.
     EXPECT_FALSE(KC_FILE_SYSTEM::create_path("file/sub"));
+    EXPECT_EQ(bytes_of(data + "file"), "1");
     EXPECT_EQ(KC_FILE_SYSTEM::path_kind("file"), PATH_FILE);
     EXPECT_EQ(KC_FILE_SYSTEM::path_kind("a\\b"), PATH_FOLDER);
     EXPECT_EQ(KC_FILE_SYSTEM::path_kind("nothing"), PATH_NONE);
@@ -130,25 +185,36 @@
     kix_test::write_bytes(outside + "/secret", "s");
     put("src/one", "1");
     put("src/deep/two", "22");
+    // Every byte value, zero included, and more bytes than one 4096-byte buffer holds.
+    std::string blob;
+    for (int i = 0; i < 5000; ++i)
+        blob.push_back(static_cast<char>(i & 0xFF));
+    put("src/deep/blob", blob);
     // Both links point outside the data root: one at a folder, one at a file.
     fs::create_symlink(outside, data + "src/link_folder");
     fs::create_symlink(outside + "/secret", data + "src/link_file");
     put("dst/one", "old");
+    const TREE source = tree_of(data + "src");
 
     // The destination comes first. read_file returns 1 when it reads all of the bytes asked for.
     EXPECT_TRUE(KC_FILE_SYSTEM::copy_tree("dst", "src"));
     std::string copied(3, '\0');
     EXPECT_EQ(files->read_file("dst/deep/two", copied.data(), 2), 1);
     EXPECT_EQ(copied.substr(0, 2), "22");
-    EXPECT_EQ(fs::file_size(data + "dst/one"), 1u) << "an existing file is overwritten";
-    EXPECT_FALSE(fs::exists(fs::symlink_status(data + "dst/link_folder")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(data + "dst/link_file")));
+    // The whole destination: the old "one" is overwritten, and neither link has a key here, so a
+    // copied link or a copy of its target would show as an extra entry. The source is untouched.
+    const TREE expected = {{"deep/", ""}, {"deep/blob", blob}, {"deep/two", "22"}, {"one", "1"}};
+    EXPECT_EQ(tree_of(data + "dst"), expected);
+    EXPECT_EQ(tree_of(data + "src"), source);
 
     // The copy fails for a missing source, for a source that is itself a link and for a
-    // destination inside the source.
+    // destination inside the source. No file arrives in the refused destinations.
     EXPECT_FALSE(KC_FILE_SYSTEM::copy_tree("dst2", "missing"));
     EXPECT_FALSE(KC_FILE_SYSTEM::copy_tree("dst3", "src/link_folder")) << "a linked source";
+    EXPECT_FALSE(fs::exists(data + "dst3/secret"));
     EXPECT_FALSE(KC_FILE_SYSTEM::copy_tree("src/deep/again", "src")) << "into itself";
+    EXPECT_FALSE(fs::exists(data + "src/deep/again/one"));
+    EXPECT_EQ(tree_of(outside), (TREE{{"secret", "s"}}));
 }
 
 TEST_F(FileSystemTest, DeleteTreeRemovesLinksNeverTheirTargets)
@@ -158,14 +224,24 @@
     put("tree/a/b/file", "x");
     put("tree/top", "y");
     fs::create_symlink(outside, data + "tree/a/link");
+    fs::create_symlink(outside + "/keep", data + "tree/link_file");
+    // A neighbour whose name starts like the deleted folder's.
+    put("tree2/near", "n");
 
     // Links inside the tree are removed without being followed, so the folder they point at keeps
     // its file. A second call on the gone tree, or a null name, fails.
     EXPECT_TRUE(KC_FILE_SYSTEM::delete_tree("tree"));
     EXPECT_FALSE(fs::exists(data + "tree"));
-    EXPECT_TRUE(fs::exists(outside + "/keep"));
+    EXPECT_EQ(tree_of(outside), (TREE{{"keep", "k"}}));
+    EXPECT_EQ(tree_of(data + "tree2"), (TREE{{"near", "n"}}));
     EXPECT_FALSE(KC_FILE_SYSTEM::delete_tree("tree"));
     EXPECT_FALSE(KC_FILE_SYSTEM::delete_tree(nullptr));
+
+    // A link given by its own name goes too, and again only the link.
+    fs::create_symlink(data + "tree2", data + "alias");
+    EXPECT_TRUE(KC_FILE_SYSTEM::delete_tree("alias"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(data + "alias")));
+    EXPECT_EQ(tree_of(data + "tree2"), (TREE{{"near", "n"}}));
 }
 
 TEST_F(FileSystemTest, WholeFileWritesReportShortWrites)
@@ -177,30 +253,54 @@
     EXPECT_EQ(files->read_file("w.bin", back, 3), 1);
     EXPECT_STREQ(back, "abc");
     EXPECT_EQ(files->read_file("w.bin", back, 4), -1) << "fewer bytes than asked";
+    // Each write leaves exactly the bytes given: no tail of a longer old file, and no stop at a
+    // zero byte.
+    const std::string contents[] = {std::string(5000, 'z'), std::string("a\0b\r\n", 5), "xy"};
+    for (const std::string& bytes : contents) {
+        EXPECT_EQ(files->write_file("w.bin", bytes.data(), static_cast<int>(bytes.size())), 1);
+        EXPECT_EQ(bytes_of(data + "w.bin"), bytes);
+        std::string again(bytes.size(), '\0');
+        EXPECT_EQ(files->read_file("w.bin", again.data(), static_cast<unsigned>(again.size())), 1);
+        EXPECT_EQ(again, bytes);
+    }
     EXPECT_EQ(files->write_file("w.bin", nullptr, 3), -1);
     // Runs only where the device exists.
     if (fs::exists("/dev/full")) {
         EXPECT_EQ(files->write_file("/dev/full", "abc", 3), -1) << "a full device";
     }
-
-    // The destination comes first, and an existing destination makes the move fail, leaving both
-    // files in place.
-    EXPECT_TRUE(files->move_file("moved.bin", "w.bin"));
-    put("other", "o");
-    EXPECT_FALSE(files->move_file("other", "moved.bin")) << "never replaces a file";
-    EXPECT_TRUE(fs::exists(data + "moved.bin"));
+}
+
+TEST_F(FileSystemTest, MoveFileKeepsTheBytesAndReplacesNothing)
+{
+    // The destination comes first. The old name is gone afterwards and the new one has the bytes.
+    put("m/w.bin", "moved bytes");
+    EXPECT_TRUE(files->move_file("m/moved.bin", "m/w.bin"));
+    EXPECT_EQ(tree_of(data + "m"), (TREE{{"moved.bin", "moved bytes"}}));
+
+    // An existing destination makes the move fail, leaving both files in place with their own
+    // bytes.
+    put("m/other", "o");
+    const TREE both = {{"moved.bin", "moved bytes"}, {"other", "o"}};
+    EXPECT_FALSE(files->move_file("m/other", "m/moved.bin")) << "never replaces a file";
+    EXPECT_EQ(tree_of(data + "m"), both);
+
+    // A missing source fails and makes no file under the new name.
+    EXPECT_FALSE(files->move_file("m/new", "m/missing")) << "nothing to move";
+    EXPECT_EQ(tree_of(data + "m"), both);
 }
 
 TEST_F(FileSystemTest, TruncateEmptiesOnlyExistingFiles)
 {
     put("t/full", "content");
+    put("t/beside", "stays");
     // Takes a full path. A missing file fails but still gets its parent folders made, and a name
-    // with no slash fails.
+    // with no slash fails. Neither failure makes the file.
     EXPECT_TRUE(KC_FILE_SYSTEM::truncate_file((data + "t/full").c_str()));
-    EXPECT_EQ(fs::file_size(data + "t/full"), 0u);
+    EXPECT_EQ(tree_of(data + "t"), (TREE{{"beside", "stays"}, {"full", ""}}));
     EXPECT_FALSE(KC_FILE_SYSTEM::truncate_file((data + "new/dir/missing").c_str()));
-    EXPECT_TRUE(fs::is_directory(data + "new/dir"));
+    EXPECT_EQ(tree_of(data + "new"), (TREE{{"dir/", ""}}));
     EXPECT_FALSE(KC_FILE_SYSTEM::truncate_file("noslash"));
+    EXPECT_FALSE(fs::exists(data + "noslash"));
 }
 
 TEST_F(FileSystemTest, MagicAndArchiveListing)
@@ -305,6 +405,34 @@
     }
     EXPECT_EQ(KC_FILE_SYSTEM::test_archive_password("locked", "test-password"), 0);
     EXPECT_EQ(KC_FILE_SYSTEM::test_archive_password("missing", "x"), -1000);
+    // The failed reads do not spoil the pack for the right password.
+    EXPECT_EQ(loaded("locked", "Config/config.xml", "test-password"), std::string(500, 'c'));
+}
+
+TEST_F(FileSystemTest, ZipPackRewrittenBetweenReadsGivesItsNewBytes)
+{
+    // The file system keeps the directory index of each zip pack it has read from, so both packs
+    // are read once before one of them changes.
+    put_zip("arch", {{"one", "first"}, {"gone", "g"}});
+    put_zip("still", {{"one", "other pack"}});
+    EXPECT_EQ(loaded("arch", "one"), "first");
+    EXPECT_EQ(loaded("arch", "gone"), "g");
+    EXPECT_EQ(loaded("still", "one"), "other pack");
+
+    // The new archive has another size, and its time is set clearly later, so the change does not
+    // hang on the clock's resolution.
+    const auto before = fs::last_write_time(data + "arch");
+    put_zip("arch", {{"added", "a"}, {"more", "m"}, {"one", "second text"}});
+    fs::last_write_time(data + "arch", before + std::chrono::seconds(10));
+
+    EXPECT_EQ(loaded("arch", "one"), "second text");
+    EXPECT_EQ(loaded("arch", "added"), "a");
+    KS_RESOURCE record;
+    record.pack_name = "arch";
+    record.entry_name = "gone";
+    EXPECT_EQ(files->read_resource(&record), RES_LOAD_NOT_FOUND) << "only in the old archive";
+    EXPECT_EQ(record.data, nullptr);
+    EXPECT_EQ(loaded("still", "one"), "other pack") << "the pack that did not change";
 }
 
 TEST_F(FileSystemTest, NamesFromDataNeverLeaveTheDataRoot)
@@ -341,6 +469,11 @@
         record.pack_name = c.pack;
         record.entry_name = c.entry;
         EXPECT_EQ(files->read_resource(&record), c.result) << c.pack << " " << c.entry;
+        // The entry that loads is the pack's own file; a refused name brings no bytes at all.
+        if (c.result == RES_LOAD_OK)
+            EXPECT_STREQ(static_cast<const char*>(record.data), "1");
+        else
+            EXPECT_EQ(record.data, nullptr) << c.pack << " " << c.entry;
         KC_FILE_SYSTEM::free_resource_bytes(&record);
     }
 }
@@ -398,7 +531,9 @@
     ASSERT_EQ(files->open_resource_file(&record), RES_LOAD_OK);
     EXPECT_EQ(record.type, RES_FILE);
     EXPECT_EQ(record.size, 5);
+    EXPECT_NE(record.data, nullptr) << "the open file";
     EXPECT_EQ(KC_FILE_SYSTEM::close_resource_file(&record), 0);
+    EXPECT_EQ(bytes_of(data + "folder/data.bin"), "12345") << "opening changes nothing on disk";
     EXPECT_EQ(record.type, RES_NONE);
     EXPECT_EQ(record.data, nullptr);
 
